The Getty prompt cannot ask for a fixed number of keywords. In the Adobe and Shutterstock prompt, an upper count of 0, or one equal to the lower count, means an exact number. The Getty prompt turns the same settings into a range such as "between 40 and 0 keywords", which no model can satisfy. Both prompts also repeat limits entered the wrong way round, as in "between 50 and 30". Getty should word a fixed count as the other prompt does, and both should put the smaller limit first. Text for ordinary ascending ranges must stay identical.

The two prompts read the same pair of values, input.from and input.to, but they do not read it the same way. The standard prompt passes the pair to standardKeywordCount, which treats a to of 0, or a to equal to from, as a fixed count and returns "EXACTLY " followed by the number. The Getty prompt formats its own sentence with "between %1 and %2 keywords" and puts input.from and input.to straight into it. The rule about fixed counts therefore exists in one prompt only, and the Getty comment even states that the keyword line is always a range.

With from 40 and to 0, the standard prompt asks for "EXACTLY 40", which is clear. For the same input the Getty line reads "1. KEYWORDS: between 40 and 0 keywords. Priority: Accuracy over quantity. NEVER exceed limit." That names an upper limit of 0 and then forbids exceeding it, so a model has to guess what is meant. With from 40 and to 40, the Getty line says "between 40 and 40 keywords", which is at least consistent but a clumsy way to ask for an exact number.

The second weakness is in both prompts. Nothing in standardKeywordCount compares the size of the two limits, so from 50 and to 30 gives "between 50 and 30", and the Getty sentence does the same. The window that fills PromptInput may well prevent such a pair, and that still has to be checked. The builders are the last place that interprets the values, though, and the intended range is obvious from the two numbers, so putting them in order here is cheap and safe.

I want one helper for both prompts rather than a second copy of the condition in buildGettyPrompt. A copy would fix today's output, but the rule could drift apart again the next time somebody touches one side. The existing helper already returns only the count wording, without the noun or the full stop, so the Getty line can append " keywords. Priority: Accuracy over quantity. NEVER exceed limit." after it. Since the helper then serves both, the prefix in standardKeywordCount becomes misleading, and I rename it to keywordCount. It is a file-local helper used for wording, so the new name does not reach the public functions.

The order of the checks matters. The test for to == 0 has to come before the two limits are sorted. If sorting came first, from 40 and to 0 would look like a range from 0 to 40, and the fixed count would be lost in the standard prompt as well. After that test, qMin and qMax give the lower and upper limit, and a pair that is already ascending passes through unchanged.

Under the new code, from 40 and to 0 makes the Getty line "1. KEYWORDS: EXACTLY 40 keywords. Priority: Accuracy over quantity. NEVER exceed limit." From 50 and to 30 gives "between 30 and 50" in both prompts. From 20 and to 50 still gives "between 20 and 50 keywords" for Getty, character for character. A fixed count of 1 reads "EXACTLY 1 keywords", which is slightly ungrammatical but unambiguous, and I do not think it deserves a separate wording. I also leave a lower limit of 0 alone: from 0 and to 50 remains "between 0 and 50", because nothing gives a from of 0 a special meaning.

The comments need the same care as the code. The sentence saying that the Getty keyword line is always a range becomes false, and so does the name in the comment above the standard count line. PromptInput promises that the builders use every value as given apart from the concept note; both limits of a range still appear in the prompt with their own values, only their order can change.

The existing tests compare whole prompts with expected texts, so the ascending case is the one that must not move by a single character. New tests should pin the Getty line for a to of 0 and for equal limits, and the reversed pair in both prompts. A useful extra check is that from 40 and to 0 still gives "EXACTLY 40" in the standard prompt, because that is what a wrong order of the checks would break.

@@ -79,12 +79,18 @@
     return common::trimControls(lines).replace(kCrLf, QLatin1String(", "));
 }
 
-// A "to" of 0, or equal to "from", means a fixed count. Example: from 40, to 0 gives "EXACTLY 40";
-// from 30, to 50 gives "between 30 and 50".
-QString standardKeywordCount(int from, int to) {
+// The keyword count as both prompts word it, without the noun. A "to" of 0, or equal to "from",
+// means a fixed count. Any other pair is a range, written with the smaller limit first whichever
+// way round the two were given. Examples: from 40, to 0 gives "EXACTLY 40"; from 30, to 50 and
+// from 50, to 30 both give "between 30 and 50".
+QString keywordCount(int from, int to) {
+    // Tested before the limits are put in order: a "to" of 0 is a mark for a fixed count, not the
+    // lower end of a range.
     if (to == 0 || to == from)
         return QStringLiteral("EXACTLY ") + QString::number(from);
-    return QStringLiteral("between %1 and %2").arg(from).arg(to);
+    const int lowest = qMin(from, to);
+    const int highest = qMax(from, to);
+    return QStringLiteral("between %1 and %2").arg(lowest).arg(highest);
 }
 
 // The list runs: the fixed technical terms, then the blacklist text as given, then one quoted
@@ -188,8 +194,9 @@
 
     t << "<constraints>"
       << "\r\n";
-    // The count wording comes from standardKeywordCount, so "to" of 0 asks for an exact number.
-    t << "1. KEYWORD COUNT: Provide " << standardKeywordCount(input.from, input.to)
+    // The count wording comes from keywordCount, as in the Getty prompt, so "to" of 0 asks for an
+    // exact number and reversed limits are put in ascending order.
+    t << "1. KEYWORD COUNT: Provide " << keywordCount(input.from, input.to)
       << ". Priority: Accuracy over quantity."
       << "\r\n";
     t << "2. MANDATORY COMPLIANCE: All terms in mandatory_keywords MUST be included."
@@ -297,8 +304,9 @@
 
 // Unlike the standard prompt, this one puts the banned strings and the corrections text first,
 // adds a keyword_audit field to the schema, has no category fields, and always writes the concept
-// and mandatory terms lines, empty when unset. Its keyword line is always a range: from 20, to 50
-// gives "between 20 and 50 keywords".
+// and mandatory terms lines, empty when unset. Its keyword line words the count as the standard
+// prompt does and adds the noun: from 20, to 50 gives "between 20 and 50 keywords", and from 40,
+// to 0 gives "EXACTLY 40 keywords".
 QString buildGettyPrompt(const PromptInput& input) {
     Text t;
     t << "<system_instruction>\r\n"
@@ -379,11 +387,10 @@
 
     t << "### THE SUPREME LAW ###"
       << "\r\n";
-    t << "1. KEYWORDS: "
-      << QStringLiteral("between %1 and %2 keywords. Priority: Accuracy over quantity.")
-             .arg(input.from)
-             .arg(input.to)
-      << " NEVER exceed limit."
+    // keywordCount keeps a "to" of 0 from being written as an upper limit, which the end of this
+    // line would forbid the model to exceed.
+    t << "1. KEYWORDS: " << keywordCount(input.from, input.to)
+      << " keywords. Priority: Accuracy over quantity. NEVER exceed limit."
       << "\r\n";
     t << "2. MANDATORY COMPLIANCE: All terms in MANDATORY_TERMS must be included."
       << "\r\n";
